Some box window tests can miss or obscure a failure. In the read-only load test, a later table passes on an earlier table's error box, and the ShowBox helper says nothing if its window never opens. Both should fail with a message naming the cause.

The read-only test loops over "NoSuchTable" and "NoQuantity" and, after each `form.Load()`, asserts that `ui->Messages()` is not empty and that the last title is "Form_Load". The message list is not reset inside the loop, so once the first table has reported its error, both checks hold for the second table even if its load reports nothing. Suppose "NoSuchTable" adds one message and the load of "NoQuantity" reports nothing. The list then still has one entry, it is not empty, its last title is "Form_Load", and the test passes on a stale message.

I take the list's size before each window is built and require it to be larger after `form.Load()`. In the same example the size before and after the "NoQuantity" load is 1, `ASSERT_GT` fails, and the output names that table. Clearing the list between tables would be another way, but it would need something from the test double that may not exist, while the size is already there to read. I only ask for growth and not for exactly one new message, because the test is about the load reporting its failure. `frmBoxes::Load` promises the text "程序错误,请重试!" along with the title, so I also compare the part of the text before the first '\r', which leaves out any detail that follows.

The `Show` helper has a related gap. The test's steps run only inside the `WhenModal` callback, so if `ShowBox` returns without opening a `frmBoxes`, `act` is never called and the checks in it are silently skipped. The test then probably fails later on a row count or on `cancelled`, which points at the wrong thing. A local flag set at the start of the callback and checked after `ShowBox` returns reports this directly. The failure output also prints `MessageTexts()`, since an error box shown in place of the window is the most useful clue.

I use `EXPECT_TRUE` there and not an assertion, so that `cancelled` is still recorded and the caller's own checks still add their information. When the window does open, the flag is true before `act` starts, so the `ShowBox` tests behave as they do today. These are checks on the tests' own footing, so they need no further test, and the library itself does not change.

@@ -282,10 +282,15 @@
     Session().Db().Execute("INSERT INTO NoQuantity VALUES ('B0009', 'G001')");
     // Covers both ways loading can fail: a missing table, and a table whose line lacks Quantity.
     for (const char* table : {"NoSuchTable", "NoQuantity"}) {
+        // The messages of an earlier table stay in the list, so each load must add its own.
+        const std::size_t before = ui->Messages().size();
         frmBoxes form(ScanEntryRequest{BillType::Order, table, /*allowEdit=*/false, "", "", ""});
         form.Load();
-        ASSERT_FALSE(ui->Messages().empty());
+        ASSERT_GT(ui->Messages().size(), before) << table << ": the failed load showed no message";
         EXPECT_EQ(ui->Messages().back().title, "Form_Load") << table;
+        // Only the text before the first '\r' is compared.
+        const std::string text = ui->Messages().back().text;
+        EXPECT_EQ(text.substr(0, text.find('\r')), "程序错误,请重试!") << table;
         for (QWidget* control : std::initializer_list<QWidget*>{&form.TxtBoxNo(), &form.CmdClear(),
                                                                 &form.CmdDelete(), &form.CmdOK()})
             EXPECT_FALSE(control->isEnabled())
@@ -432,7 +437,9 @@
     void Show(BillType type, const std::function<void(frmBoxes&)>& act) {
         // act runs on the window while ShowBox shows it. If act left the window open, reject
         // closes it so ShowBox can return.
+        bool shown = false;
         WhenModal<frmBoxes>([&](frmBoxes& form) {
+            shown = true;
             act(form);
             if (form.isVisible()) form.reject();
         });
@@ -440,6 +447,9 @@
         Business business;
         // Customer C001, warehouse W01 and supplier S01 are passed by pointer.
         business.ShowBox(type, "BoxWork", true, &customer, &warehouse, &supplier);
+        // Without a window act never ran, and its checks would be skipped unnoticed.
+        EXPECT_TRUE(shown) << "ShowBox opened no box entry window; messages shown: "
+                           << ::testing::PrintToString(MessageTexts());
         // Records OperatorCancel after ShowBox has returned.
         cancelled = business.OperatorCancel();
     }
